When a scenario name or the name of a word list is mistyped, the command ends with a message that only repeats the wrong name. The person then has to look into the data folder to find out what the right one is called. For a slip of a letter or two in a longer name, the message should also offer the existing name that comes closest, such as "Words" for "Wrods". A name that resembles nothing there should give the same message as today, and so should a list that exists but cannot be opened.

Two places turn a name from the command line into data and give up when nothing answers to it. `LoadScenarioNamed` throws `CommandFailed` with `there is no scenario "` and the name, and `ReadWords` throws it with `cannot open word list ` and the name. Both messages are correct, but both only repeat what the person has just typed. The names that do exist lie in a folder that the program can list at that very moment, so the answer is within reach when the message is made.

The hint belongs where the message is built, because only there is it known whether the failed name was a scenario or a word list. The commands for analysing, listing moves and self-play get their lists through `LoadWords`, which calls `ReadWords`, so they benefit without a change of their own. I append the hint to the existing text and leave the beginning as it is. Anything that looks for the current wording at the start of the message still finds it.

One alternative is to print all the names there are. That is simple, but it makes a long error line, and it changes the message for every wrong name, even one that resembles nothing. A single suggestion, made only when it is plausible, is shorter and leaves the message for an unrelated name exactly as it is. Silently loading the closest name would be worse still: a command that plays or analyses with a list nobody asked for gives results that look right and are not.

For closeness I count single changes: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is among the commonest typing slips, and without the rule it would cost two replacements. `NameDistance` keeps three rows of the usual distance table, since a swap looks back two rows. It compares through `ToUpper`, because the file layer finds names without regard to case, and a difference in case is therefore no mistake.

The limit is one change for every three characters typed, rounded down. A name of three to five characters may be one change away, and one of six to eight may be two away. A name of one or two characters gets no suggestion, which is right, because at that length almost any short name would count as similar. The empty name falls under the same rule.

Take `--words Wrods` with a list called Words in the data folder. Today the message is `cannot open word list Wrods`. With the change, the swap of "r" and "o" gives a distance of 1, five characters allow 1, and the message becomes `cannot open word list Wrods; did you mean "Words"?`. Without the swap rule the distance would be 2 and the hint would be missing.

Now take the scenario name "Clasic" where there is a scenario folder "Classic". Today the message is `there is no scenario "Clasic"`. The distance is 1 and the limit for six characters is 2, so `; did you mean "Classic"?` follows. If the name is "Nowhere" and "Classic" is the only folder, the two share no letter, the distance is 7 against a limit of 2, and the message is the same as before.

A name can also fail although it is there. `ReadDict` gives none when a file cannot be opened, which includes a file that exists but may not be read, and a scenario folder may hold something that `ScenarioExists` refuses. Asking whether the person meant the same name would be silly, and offering its neighbour would be misleading. So `Suggestion` returns nothing as soon as a candidate equals the typed name, ignoring case, even if it has already met a close one.

The obvious sources for the candidates are `ListScenarios` and `ListWordLists`, but they are Fatal when their folder is missing, and the first also when there are no scenarios. In that situation the person should still get the ordinary message about the name. I therefore ask the file layer directly: `ListSubfolders`, whose missing result becomes an empty vector, and `ListFiles` with the `.qld` ending. The folder names come from `ResourceString`, so I do not write them out a second time. The two functions I avoid also leave out names that are too long, so `Suggestion` has to skip those itself, using the capacity of `WordListName`; `ScenarioName` has the same capacity of 31.

`ReadWords` also accepts paths, and there I keep the message as it is. A path may lead anywhere in the file system, and comparing it with the names in the data folder would measure its directories rather than a typing slip. `IsPath` already draws that line for opening the file, so I keep its answer in a local variable and use it for both decisions. A list that opens but fails `FindBrokenInvariant` is a different problem and gets no hint either.

Two smaller points remain. The file layer returns names in sorted order and only a strictly smaller distance replaces the best one so far, so among equally close names the first wins and the hint is predictable. The names are in the program's own character set, and I put them into the message unconverted. `OpenGame` probably does the same with the text of a recorded warning, but how accented names reach the terminal still has to be checked. The cost does not matter, because the folder is listed only when a name could not be found or opened.

Tests should pin down a swapped pair in a short list name, a missing letter in a scenario name, and a difference in case combined with one real slip. They should also check that an unrelated name, a two-letter name and a path such as `./Wrods.qld` keep today's exact text. A folder with two equally close names should give the first one, and a list that exists but cannot be read should give no suggestion. Finally, a data folder without scenarios should still end in the ordinary message and not in a Fatal one.

@@ -1,23 +1,29 @@
 /*
  * Prepares the shared game state the commands work on, turning command-line names and paths into
  * the data folder, scenario, word list and saved game. Whatever cannot be found or read ends the
- * command with a CommandFailed message. AddDataOption must run before parsing: it points at the
- * folder FindDataFolder finds, and --data later replaces it while options are parsed. Word lists
+ * command with a CommandFailed message; for a mistyped scenario or list name it also offers the
+ * closest name there is. AddDataOption must run before parsing: it points at the folder
+ * FindDataFolder finds, and --data later replaces it while options are parsed. Word lists
  * go through ReadWords, which reads and checks a list, before LoadWords installs it as the main
  * dictionary. Paths from the command line are made absolute by SystemPath first.
  */
 #include "data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "data/saved_game.h"
 #include "data/scenarios.h"
 #include "platform/headless/headless.h"
 #include "play/history.h"
+#include "resources/strings.h"
 #include "store/data_folder.h"
 #include "store/files.h"
 #include "store/item_store.h"
@@ -34,6 +40,61 @@
     // does not switch to an unusable folder.
     if (!HoldsData(folder)) throw CommandFailed{folder + " holds no folder \"Word Lists\""};
     SetDataFolder(folder);
+}
+
+// The names to suggest come straight from the file layer: ListScenarios and ListWordLists are Fatal
+// when their folder is missing, and the command should end with its own message instead.
+std::vector<std::string> ScenarioNames() {
+    return ListSubfolders(ResourceString(StringId::ScenariosFolder)).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::string> WordListNames() {
+    return ListFiles(ResourceString(StringId::WordListsFolder), ".qld");
+}
+
+// How many single changes turn one name into the other: a character inserted, left out or replaced,
+// or two neighbours swapped. Case does not count, since files are found without regard to it.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the first i characters of a and the first j of b. A
+    // swap looks back two rows.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ToUpper(a[i - 1]) == ToUpper(b[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && ToUpper(a[i - 1]) == ToUpper(b[j - 2]) &&
+                                 ToUpper(a[i - 2]) == ToUpper(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name that was not found: a question that offers the closest
+// candidate, the first of equally close ones. Empty when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    // One change is allowed for every three characters typed.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The name is there but could not be used, so it was not mistyped.
+        if (EqualIgnoringCase(candidate, name)) return {};
+        // Scenarios and word lists have the same limit; a longer name could not be chosen.
+        if (candidate.size() > WordListName::capacity()) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < tooFar) {
+            closest = &candidate;
+            tooFar = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 // A slash or the .qld ending makes it a path: "Words" is looked up in the data folder, while
@@ -55,7 +116,9 @@
 }
 
 void LoadScenarioNamed(const std::string& name) {
-    if (!ScenarioExists(name)) throw CommandFailed{"there is no scenario \"" + name + "\""};
+    if (!ScenarioExists(name)) {
+        throw CommandFailed{"there is no scenario \"" + name + "\"" + Suggestion(name, ScenarioNames())};
+    }
     SetCurrentScenario(name);
     LoadScenario();
 }
@@ -82,10 +145,15 @@
 }
 
 Dict ReadWords(const std::string& nameOrPath) {
+    const bool isPath = IsPath(nameOrPath);
     const std::string path =
-        IsPath(nameOrPath) ? SystemPath(nameOrPath) : std::string(WordListPath(nameOrPath).View());
+        isPath ? SystemPath(nameOrPath) : std::string(WordListPath(nameOrPath).View());
     std::optional<Dict> dict = ReadDict(path, nameOrPath);
-    if (!dict) throw CommandFailed{"cannot open word list " + nameOrPath};
+    if (!dict) {
+        // A path may lead anywhere, so only a plain name is compared with the lists there are.
+        throw CommandFailed{"cannot open word list " + nameOrPath +
+                            (isPath ? std::string() : Suggestion(nameOrPath, WordListNames()))};
+    }
     // A list that reads but breaks a dictionary invariant is refused too, with the problem after
     // its name.
     if (const auto problem = FindBrokenInvariant(*dict)) throw CommandFailed{nameOrPath + ": " + *problem};
